When the test reader refuses a parameter value, its error often leaves the reader guessing which byte was wrong. One message can cover several bytes, as with the two key codes of GS ( L, and in the 40-character ESC C6h configuration the bad byte can lie past the bytes the error shows. For ESC p, ESC (, ESC b, ESC 81h, ESC C6h, FS p, GS o, GS k Q, GS k 0Bh, GS ( k and GS ( L, the error should also give the refused byte's number within the command and its value. Accepted streams, error positions and existing wording must stay, as must refusals over lengths, missing data or unknown functions.

The handlers check their parameters by hand: they read bytes with Byte, compare them, and call Falhar with a fixed sentence. The sentence says which rule was broken, but not which byte broke it or what value arrived. Interpretar then puts up to 12 bytes of hex, taken from the failing position, in front of that sentence. For a refused parameter that position is the start of the command, so whoever reads a failing test has to count along the hex and redo the comparison.

In some commands counting is not enough, because one sentence covers several bytes. GS o says "os bytes 2 e 4 são 0" when either of the two is wrong. GS ( L uses one sentence for both key codes and another for both magnifications. The fixed header of ESC ( A is compared in one condition, so a wrong length and a wrong function give the same text.

ESC C6h is the worst case. Its loop looks at bytes 2 to 41 of the command, while the excerpt ends at byte 11. A control character at byte 30 is refused with a text that neither locates it nor shows it.

The missing information is known at the moment of the comparison and lost right after it. The natural remedy is to let the comparison and the refusal share the byte index. I add FalharNoByte, which appends the index and the value to the reason and then calls Falhar, plus a few small readers that check a byte and return it: Faixa for a range, Opcao for an option sent as a number or as its digit, UmDe for a set of accepted bytes, and Fixos for a run of bytes that allow a single value each.

I could instead call FalharNoByte directly from the present conditions, but a condition such as the one on kc1 and kc2 would then have to be split by hand in every handler, with the index written once for the comparison and again for the message. Those two could drift apart. With Faixa(8, 32, 126, ...) the index is written once and serves both.

I also considered lengthening the excerpt in Interpretar. That would bring the bad byte of ESC C6h into view, but it would still not say which byte it is, and it would make every other error longer. The excerpt therefore keeps its 12 bytes, and only its comment changes, to say that a refused parameter may lie beyond them.

The value is printed in decimal. Most of the ranges in these sentences are decimal, such as 1-63, 48-51 and 50-200, so the number can be compared with the range directly. The index counts from 0 at the first byte of the command, which is how Byte counts and how the GS o sentence already numbers bytes 2 and 4.

Take GS o sent as 1D 6F 00 04 01 02. Today byte 4 is 1, the condition on bytes 2 and 4 holds, and the reason is "GS o: os bytes 2 e 4 são 0". With the new lines byte 2 passes, byte 4 does not, and the reason becomes "GS o: os bytes 2 e 4 são 0 (byte 4 = 1)". For an ESC C6h command with a line feed at byte 30, the reason gains "(byte 30 = 10)", which is exactly what the excerpt cannot show.

Accepted input has to give what it gives now. FS p with image 1 and mode 51 passes today, and 51 % 48 is 3, so both factors are 2. Opcao returns 51 - 48, which is also 3, and the factors remain 2 and 2 without the remainder. Mode 52 is refused before and after, now with "(byte 3 = 52)". ESC p works the same way: 48 comes back as 0 and still means pin 2.

The order of the checks needs care with streams that are cut short. Several handlers read all their parameters before they judge any, so ESC b with type 12 and nothing after it is reported today as an incomplete command, not as a wrong type. Checking each byte as it is read would reverse that. Exigir asks for the last of those bytes first and keeps the present reason. The fixed bytes are different: today's conditions stop at the first mismatch, and Fixos does the same by reading one byte at a time.

The two level checks need attention because of the NUL. GS k 0Bh must keep refusing a NUL as its level, and a string_view made from "LMQH" leaves out the terminator, so UmDe refuses it. ESC 81h accepts 0 as a level, so its set is built with an explicit length of 4 that includes the NUL.

Refusals that do not rest on one byte keep their text. A length is made of two bytes, so "parâmetros curtos" or "QR Code sem dados" has no single culprit; Tamanho only gathers the low-byte-first reading that GS ( k, GS k Q and ESC 81h each spell out. Commands with a single parameter probably gain little, since that byte comes right after the command and is inside the excerpt, so I leave them alone.

The visible change is the end of Erro for these refusals. The existing sentence stays whole and the addition follows it, so a test that looks for the sentence inside the text still passes. A test that compares the complete text of one of these errors would not, and that has to be checked among the existing tests. TResultado needs no new field, and PosicaoErro stays at the start of the command because FalharNoByte goes through the same Falhar.

Tests should pin down the cases where the index matters: each of the two bytes of GS o, the second key code and the second magnification of GS ( L, a fixed byte of ESC ( A, and a control character deep inside ESC C6h. One truncated ESC b with a bad type should still say "comando incompleto". An FS p with mode 3 and another with 51 should still give the same factors, and ESC 81h with level 0 should still be accepted as 'L'.

@@ -137,6 +137,47 @@
         if (Inicio + k >= B.size()) Falhar("comando incompleto");
         return static_cast<unsigned char>(B[Inicio + k]);
     }
+    // For a refusal that rests on one byte: the reason also gives the byte's number, counted from
+    // 0 at the start of the command as in Byte, and its value. The value is decimal, like most of
+    // the ranges in the reasons, so that the two can be compared at sight.
+    [[noreturn]] void FalharNoByte(size_t k, const char* motivo) const {
+        Falhar(std::string(motivo) + " (byte " + std::to_string(k) + " = " + std::to_string(Byte(k)) + ")");
+    }
+    // Fails unless the first n bytes of the command are in the stream. Called before the checks
+    // below, it makes a command cut short be refused as such, whatever its first parameters are.
+    // n must be at least 1.
+    void Exigir(size_t n) const { Byte(n - 1); }
+    // The k-th byte, which must be from minimo to maximo, both included.
+    int Faixa(size_t k, int minimo, int maximo, const char* motivo) const {
+        const int n = Byte(k);
+        if (n < minimo || n > maximo) FalharNoByte(k, motivo);
+        return n;
+    }
+    // An option from 0 to maximo, sent as that number or as its ASCII digit. Both forms come back
+    // as the number, so 1 and '1' (49) give 1. maximo is at most 9.
+    int Opcao(size_t k, int maximo, const char* motivo) const {
+        const int n = Byte(k);
+        if (n <= maximo) return n;
+        if (n >= '0' && n <= '0' + maximo) return n - '0';
+        FalharNoByte(k, motivo);
+    }
+    // The k-th byte, which must be one of those in aceitos.
+    char UmDe(size_t k, std::string_view aceitos, const char* motivo) const {
+        const char c = static_cast<char>(Byte(k));
+        if (aceitos.find(c) == std::string_view::npos) FalharNoByte(k, motivo);
+        return c;
+    }
+    // Bytes that allow a single value each, from the k-th on. They are read one at a time, so the
+    // first that differs is the one refused, even if the stream ends right after it.
+    void Fixos(size_t k, std::initializer_list<unsigned char> esperados, const char* motivo) const {
+        for (const unsigned char esperado : esperados) {
+            if (Byte(k) != esperado) FalharNoByte(k, motivo);
+            ++k;
+        }
+    }
+    // A length of two bytes, low first, that starts at the k-th.
+    size_t Tamanho(size_t k) const { return Byte(k) + 256u * Byte(k + 1); }
+
     // Asking for the last byte first makes a truncated command fail before P moves, and lets
     // callers take a substr of the data afterwards without another check. n must be at least 1,
     // since n - 1 is unsigned.
@@ -346,28 +387,26 @@
                 return;
             }
             case 'p': {
-                const int m = Byte(2);
-                if (m != 0 && m != 1 && m != 48 && m != 49) Falhar("ESC p: conector fora de 0, 1, 48, 49");
-                // Connector 0 or '0' is pin 2 and the other is pin 5. The times come in units of 2
-                // ms, so a byte of 25 is recorded as 50.
-                Gaveta(5, TGaveta{m % 48 == 0 ? 2 : 5, Byte(3) * 2, Byte(4) * 2});
+                const int m = Opcao(2, 1, "ESC p: conector fora de 0, 1, 48, 49");
+                // Connector 0 is pin 2 and connector 1 is pin 5. The times come in units of 2 ms,
+                // so a byte of 25 is recorded as 50.
+                Gaveta(5, TGaveta{m == 0 ? 2 : 5, Byte(3) * 2, Byte(4) * 2});
                 return;
             }
             case '(': {
                 if (Byte(2) != 'A') break;
                 if (Diebold()) {
                     // fn 'a', 'd': pattern, cycles, on and off times.
-                    if (Byte(3) != 5 || Byte(4) != 0 || Byte(5) != 'a' || Byte(6) != 'd')
-                        Falhar("ESC ( A: só a campainha 'a' 'd' com 5 parâmetros");
+                    Fixos(3, {5, 0, 'a', 'd'}, "ESC ( A: só a campainha 'a' 'd' com 5 parâmetros");
                     // Five header bytes and five parameters. Byte(7) below is still valid because
                     // it counts from Inicio, not from P.
                     Consumir(10);
                     Elemento(TBeep{1, Byte(7)}, kAlturaMarca);
                     return;
                 }
-                if (Byte(3) != 3 || Byte(4) != 0 || Byte(5) != 97) Falhar("ESC ( A: só a função 97 (campainha) com 3 parâmetros");
-                const int padrao = Byte(6), vezes = Byte(7);
-                if (vezes < 1 || vezes > 63) Falhar("ESC ( A: repetições fora de 1-63");
+                Fixos(3, {3, 0, 97}, "ESC ( A: só a função 97 (campainha) com 3 parâmetros");
+                const int padrao = Byte(6);
+                const int vezes = Faixa(7, 1, 63, "ESC ( A: repetições fora de 1-63");
                 Consumir(8);
                 Elemento(TBeep{padrao, vezes}, kAlturaMarca);
                 return;
@@ -462,14 +501,14 @@
     // Bematech and Elgin reach this too, through ControleBematech.
     void Fs() {
         if (Byte(1) != 'p') Falhar("sequência FS desconhecida");
-        const int n = Byte(2), m = Byte(3);
-        if (n < 1) Falhar("FS p: imagem 0 não existe (1-255)");
-        if (m > 3 && (m < 48 || m > 51)) Falhar("FS p: modo fora de 0-3, 48-51");
+        Exigir(4);
+        const int n = Faixa(2, 1, 255, "FS p: imagem 0 não existe (1-255)");
+        const int m = Opcao(3, 3, "FS p: modo fora de 0-3, 48-51");
         NoInicioDaLinha("FS p");
         Consumir(4);
         // In the mode, bit 0 doubles the width and bit 1 the height: 1 gives 2 by 1, 2 gives 1 by
         // 2, and 3 or '3' gives 2 by 2, which takes 192 dots of paper.
-        TLogo logo{std::to_string(n), (m % 48) & 1 ? 2 : 1, (m % 48) & 2 ? 2 : 1, Alinhamento};
+        TLogo logo{std::to_string(n), (m & 1) ? 2 : 1, (m & 2) ? 2 : 1, Alinhamento};
         Elemento(logo, kLogoAltura * logo.FatorY);
     }
 
@@ -506,10 +545,10 @@
     void QrCode() {
         // The length is two bytes, low first, and counts from the byte after it. Consuming the
         // whole block at once lets the functions below only check and store.
-        const size_t tamanho = Byte(3) + 256u * Byte(4);
+        const size_t tamanho = Tamanho(3);
         Consumir(5 + tamanho);
         if (tamanho < 3) Falhar("GS ( k: parâmetros curtos");
-        if (Byte(5) != 49) Falhar("GS ( k: símbolo que não é QR Code");
+        Fixos(5, {49}, "GS ( k: símbolo que não é QR Code");
         const int fn = Byte(6);
         // Byte guards only the end of the stream, not the end of this command. Without the exact
         // length, a short block would have its missing parameter read from the command that
@@ -522,29 +561,27 @@
                 // The QR code's alignment, in place of the model.
                 if (!Diebold()) Falhar("GS ( k: função do QR Code que o conjunto não usa");
                 exato(3);
-                if (Byte(7) != 48 && Byte(7) != 49) Falhar("GS ( k: alinhamento fora de 48-49");
+                Faixa(7, 48, 49, "GS ( k: alinhamento fora de 48-49");
                 return;
             case 65:
                 if (Diebold()) Falhar("GS ( k: função do QR Code que o conjunto não usa");
                 exato(4);
-                if (Byte(7) != 49 && Byte(7) != 50) Falhar("GS ( k: modelo fora de 1 e 2");
-                if (Byte(8) != 0) Falhar("GS ( k: o segundo parâmetro do modelo é 0");
-                QrModelo = Byte(7) - 48;
+                // The model comes as the digit '1' or '2'.
+                QrModelo = Faixa(7, 49, 50, "GS ( k: modelo fora de 1 e 2") - 48;
+                Fixos(8, {0}, "GS ( k: o segundo parâmetro do modelo é 0");
                 return;
             case 67:
                 exato(3);
-                if (Byte(7) < 1 || Byte(7) > 16) Falhar("GS ( k: módulo fora de 1-16");
-                QrModulo = Byte(7);
+                QrModulo = Faixa(7, 1, 16, "GS ( k: módulo fora de 1-16");
                 return;
             case 69:
                 exato(3);
-                if (Byte(7) < 48 || Byte(7) > 51) Falhar("GS ( k: nível de correção fora de 48-51");
                 // The levels come as '0' to '3' and index the letters, so 49 gives 'M'.
-                QrNivel = "LMQH"[Byte(7) - 48];
+                QrNivel = "LMQH"[Faixa(7, 48, 51, "GS ( k: nível de correção fora de 48-51") - 48];
                 return;
             case 80:
                 if (tamanho < 4) Falhar("GS ( k: QR Code sem dados");
-                if (Byte(7) != 48) Falhar("GS ( k: guardar pede m = 48");
+                Fixos(7, {48}, "GS ( k: guardar pede m = 48");
                 // The length also counts the symbol, function and m bytes, hence the 3 taken off:
                 // 5 characters of data come with length 8, in a command of 13 bytes.
                 QrDados = std::string(B.substr(Inicio + 8, tamanho - 3));
@@ -552,7 +589,7 @@
                 return;
             case 81: {
                 exato(3);
-                if (Byte(7) != 48) Falhar("GS ( k: imprimir pede m = 48");
+                Fixos(7, {48}, "GS ( k: imprimir pede m = 48");
                 if (!QrGuardado) Falhar("GS ( k: impressão de QR Code sem dados guardados");
                 // Module and level are taken at printing time, so settings sent after the data
                 // still count. The data stays stored and can be printed again.
@@ -626,8 +663,7 @@
             case 0x80: Gaveta(3, TGaveta{5, Byte(2), 0}); return;
             case '(':
                 // ESC ( A 4 0 fn 31h: the buzzer.
-                if (Byte(2) != 'A' || Byte(3) != 4 || Byte(4) != 0 || Byte(5) != 0x31)
-                    Falhar("ESC (: só a campainha (A, função 31h, 4 parâmetros)");
+                Fixos(2, {'A', 4, 0, 0x31}, "ESC (: só a campainha (A, função 31h, 4 parâmetros)");
                 // Five header bytes plus the four parameters announced by the length.
                 Consumir(9);
                 Elemento(TBeep{}, kAlturaMarca);
@@ -661,10 +697,12 @@
             case 'o': {
                 if (F != TFabricante::Elgin) break;
                 // GS o 0 module 0 model: the QR code's settings.
-                const int modulo = Byte(3), modelo = Byte(5);
-                if (Byte(2) != 0 || Byte(4) != 0) Falhar("GS o: os bytes 2 e 4 são 0");
-                if (modulo < 1 || modulo > 16) Falhar("GS o: módulo fora de 1-16");
-                if (modelo < 1 || modelo > 2) Falhar("GS o: modelo fora de 1-2");
+                Exigir(6);
+                const char* const zeros = "GS o: os bytes 2 e 4 são 0";
+                Fixos(2, {0}, zeros);
+                Fixos(4, {0}, zeros);
+                const int modulo = Faixa(3, 1, 16, "GS o: módulo fora de 1-16");
+                const int modelo = Faixa(5, 1, 2, "GS o: modelo fora de 1-2");
                 // Kept for the GS k that follows, since QrElgin receives only the level and the
                 // data. Without a GS o, the values of Zerar apply.
                 QrModulo = modulo;
@@ -679,13 +717,13 @@
 
     // GS k Q level module 0 1 nL nH data.
     void QrBematech() {
-        const int nivel = Byte(3), modulo = Byte(4);
-        if (nivel > 3) Falhar("GS k Q: nível de correção fora de 0-3");
-        if (modulo < 1) Falhar("GS k Q: módulo zero");
-        if (Byte(5) != 0 || Byte(6) != 1) Falhar("GS k Q: versão automática (0) e dados de 8 bits (1)");
+        Exigir(5);
+        const int nivel = Faixa(3, 0, 3, "GS k Q: nível de correção fora de 0-3");
+        const int modulo = Faixa(4, 1, 255, "GS k Q: módulo zero");
+        Fixos(5, {0, 1}, "GS k Q: versão automática (0) e dados de 8 bits (1)");
         // Nine bytes precede the data, and the length counts the data alone: 44 and 1 mean 44 +
         // 256 = 300 bytes, for a command of 309.
-        const size_t tamanho = Byte(7) + 256u * Byte(8);
+        const size_t tamanho = Tamanho(7);
         if (tamanho == 0) Falhar("GS k Q: QR Code sem dados");
         Consumir(9 + tamanho);
         Qr("GS k Q", std::string(B.substr(Inicio + 9, tamanho)), modulo, "LMQH"[nivel]);
@@ -693,11 +731,10 @@
 
     // GS k 0Bh level 'A' ',' data NUL, after GS o.
     void QrElgin() {
-        const char nivel = static_cast<char>(Byte(3));
-        // The string_view holds just the four letters, without the terminator, so a NUL as the
-        // level is refused as well.
-        if (std::string_view("LMQH").find(nivel) == std::string_view::npos) Falhar("GS k 0Bh: nível fora de L, M, Q, H");
-        if (Byte(4) != 'A' || Byte(5) != ',') Falhar("GS k 0Bh: entrada automática ('A,')");
+        // UmDe gets just the four letters, without the terminator, so a NUL as the level is
+        // refused as well.
+        const char nivel = UmDe(3, "LMQH", "GS k 0Bh: nível fora de L, M, Q, H");
+        Fixos(4, {'A', ','}, "GS k 0Bh: entrada automática ('A,')");
         std::string dados = AteNul(6);
         if (dados.empty()) Falhar("GS k 0Bh: QR Code sem dados");
         Qr("GS k 0Bh", std::move(dados), QrModulo, nivel);
@@ -737,18 +774,17 @@
             case 0xC6:
                 // The configuration: 40 characters.
                 for (size_t k = 2; k < 42; ++k)
-                    if (Byte(k) < 0x20) Falhar("ESC C6h: configuração com byte de controle");
+                    Faixa(k, 0x20, 0xFF, "ESC C6h: configuração com byte de controle");
                 Consumir(42);
                 return;
             case 0x81: {
                 // ESC 81h nL nH module level data: the length counts module and level.
-                const size_t tamanho = Byte(2) + 256u * Byte(3);
+                const size_t tamanho = Tamanho(2);
                 if (tamanho < 3) Falhar("ESC 81h: QR Code sem dados");
                 Consumir(4 + tamanho);
-                const int modulo = Byte(4);
-                const char nivel = static_cast<char>(Byte(5));
-                if (modulo < 4 || modulo > 7) Falhar("ESC 81h: módulo fora de 4-7");
-                if (nivel != 0 && nivel != 'M' && nivel != 'Q' && nivel != 'H') Falhar("ESC 81h: nível fora de 0, M, Q, H");
+                const int modulo = Faixa(4, 4, 7, "ESC 81h: módulo fora de 4-7");
+                // The explicit size keeps the NUL, which is a level here, among the accepted bytes.
+                const char nivel = UmDe(5, std::string_view("\0MQH", 4), "ESC 81h: nível fora de 0, M, Q, H");
                 // The length includes the module and level bytes, so 10 characters of data come
                 // with length 12, start at byte 6 and end a command of 16 bytes. A level of 0
                 // becomes 'L'.
@@ -758,11 +794,11 @@
             case 'b': {
                 // ESC b type width height legend data NUL.
                 static const char kSistemas[] = {0, 'C', 'D', 'S', 'F', 'I', 'E', 'H', 'A', 'G', 'M', 'O'};
-                const int tipo = Byte(2), w = Byte(3), h = Byte(4), legenda = Byte(5);
-                if (tipo < 1 || tipo > 11) Falhar("ESC b: tipo fora de 1-11");
-                if (w < 2 || w > 5) Falhar("ESC b: largura fora de 2-5");
-                if (h < 50 || h > 200) Falhar("ESC b: altura fora de 50-200");
-                if (legenda > 1) Falhar("ESC b: legenda fora de 0-1");
+                Exigir(6);
+                const int tipo = Faixa(2, 1, 11, "ESC b: tipo fora de 1-11");
+                const int w = Faixa(3, 2, 5, "ESC b: largura fora de 2-5");
+                const int h = Faixa(4, 50, 200, "ESC b: altura fora de 50-200");
+                const int legenda = Faixa(5, 0, 1, "ESC b: legenda fora de 0-1");
                 const char sistema = kSistemas[tipo];
                 std::string dados = AteNul(6);
                 if (dados.empty()) Falhar("ESC b: código sem dados");
@@ -784,11 +820,15 @@
     }
 
     void LogoGraficos() {
-        if (Byte(3) != 6 || Byte(4) != 0 || Byte(5) != 48 || Byte(6) != 69)
-            Falhar("GS ( L: só a impressão de gráfico NV (função 69)");
-        const int kc1 = Byte(7), kc2 = Byte(8), x = Byte(9), y = Byte(10);
-        if (kc1 < 32 || kc1 > 126 || kc2 < 32 || kc2 > 126) Falhar("GS ( L: código de chave fora de 32-126");
-        if (x < 1 || x > 2 || y < 1 || y > 2) Falhar("GS ( L: ampliação fora de 1-2");
+        Fixos(3, {6, 0, 48, 69}, "GS ( L: só a impressão de gráfico NV (função 69)");
+        Exigir(11);
+        // Each pair shares its reason; the byte number added to it tells the two apart.
+        const char* const chaveFora = "GS ( L: código de chave fora de 32-126";
+        const int kc1 = Faixa(7, 32, 126, chaveFora);
+        const int kc2 = Faixa(8, 32, 126, chaveFora);
+        const char* const ampliacaoFora = "GS ( L: ampliação fora de 1-2";
+        const int x = Faixa(9, 1, 2, ampliacaoFora);
+        const int y = Faixa(10, 1, 2, ampliacaoFora);
         NoInicioDaLinha("GS ( L");
         Consumir(11);
         // The two key codes joined by a space name the logo, so the keys 'G' and '1' give "G 1".
@@ -888,7 +928,8 @@
         r.PosicaoErro = f.Posicao;
         std::string trecho;
         // Shows up to 12 bytes from the failing position as hex pairs; an ESC @ appears as "1B
-        // 40". The dots added below mark that the stream goes on past them.
+        // 40". The dots added below mark that the stream goes on past them. A refused parameter
+        // may lie past them too; a reason made by FalharNoByte still gives its number and value.
         for (size_t k = f.Posicao; k < bytes.size() && k < f.Posicao + 12; ++k) {
             static const char* const hex = "0123456789ABCDEF";
             const unsigned char b = static_cast<unsigned char>(bytes[k]);
